When a sentence's dependency tree gets too deep or too large, the subtree or lexical item at which the limit strikes is left out of the result, and its words go with it. The report says that a limit was reached, but not which words are missing. A refused part that covers words should still appear in the result as a single node for its span, with its head word's position and category where that word has a lexical item. Refused parts that cover no word should still be dropped. The limits and their messages stay as they are.

Two limits guard the building of the tree. `tree_depth` counts the nesting of `make_tree` and `make_lexical` together, and `has_room` counts the trees of a sentence and returns `trees_ < kMostTrees`. When either one refuses, both functions return `nullptr`. For `make_tree` the same null also means that `best()` is empty, so its callers cannot tell a subtree without a decomposition from one that has words but was cut off.

That null goes straight up. `make_subtree` passes it on with `if (!node) return nullptr;`, and a modifier that is null never becomes a part of its head. The limits exist to bound the work, and refusing to descend further achieves that. Losing the words is a side effect, and it is the bad part: whoever reads the tree finds a span with no node and has no hint there that something was cut off.

Suppose two roots are chosen, one over words 1 to 3 and one over words 4 to 6, and the first one uses up the count. For the second root `has_room()` is false, so today `make_tree` returns `nullptr` and words 4 to 6 have no node. If the head word of that root is word 5, with an item of its own that covers just this word, the result should be one node with `_low` 4, `_high` 6 and `_pos` 5. Its root word is the three words joined by spaces, because the span 4 to 6 differs from the item's span 5 to 5.

Lexical items have the same problem. Take an item over words 2 to 4 whose last word is a comma, refused because the nesting is too deep. Today `make_lexical` returns `nullptr` before it even looks at the span. I want the comma trimmed first, as it is for an accepted item, and then a single node over words 2 to 3. Since 2 to 3 is not the item's own span of 2 to 4, that node also gets its words as root word and not the lexical root.

Raising `kMostTrees` or the depth limit is no answer, because it only moves the point at which words vanish. Making one node per lost word would keep them too, but it would scatter a phrase over its head with no relation that fits. One node for the whole span is cheap, and `make_subtree` can treat it like any other child, so the link's type still serves as its first relation. A gap filled by such a modifier can probably also refer to it now, since there is a node to refer to.

`make_head` already does nearly what I need. It takes a span apart from the item, sets `_pos` from `lexitem.head`, takes the category from the lexical item or the item's node, and chooses between the lexical root and the joined words. So a refused lexical item is simply `make_head` on its trimmed span, without its components. For a refused subtree, the new `make_flat` calls `make_head` with the head word's lexical item and the span of the whole subtree, and then unites the subtree's attributes into the node. A separate kind of placeholder node would only repeat this.

To find the head word I walk `best()` and take the entry that has `_is_head` and no `_child`. This means that `best()` is now evaluated for a subtree refused for its depth as well, where the present condition stops before it. I accept that cost, because without the decomposition there is no way to know the head. An empty `best()` still returns `nullptr`, and it is tested before `has_room()`, so such a subtree does not use up the count, just as today.

If the head word has no lexical item, the node is built from the parse item alone. `make_word` already contains that code after its `lexitem_of` test, so I split it off as `make_plain` and call it from both places. What `make_word` returns for an item without a lexical item does not change.

Empty items have to stay an exception. The file itself notes that they can be shared over and over, and a node for each refused one would add nothing that a reader could use. Both refusal paths therefore still return `nullptr` when the high end lies below the low end. In `make_lexical` that test comes after the comma loop, which never moves `high` below `low`, so only an item that was empty from the start fails it.

The extra nodes stay bounded. A refused part is never descended into, so it costs at most one node in place of the null that its caller received before. Calls that are already open finish their loops with such single nodes and open nothing new. The tree may become one level deeper than it was, which should be harmless, but I still have to check whether any later walk over the tree relies on the exact depth.

One more result changes. A refused component of a larger lexical item now reaches its caller as a node over its span. Until now the caller received null, and the words probably came back as separate leaves under the head. Probably the node now also keeps the component's role, which describes the text better. The comment on the root word in `make_head` needs mending too: until now it speaks only of a trimmed span, while a refused subtree brings one that is wider than the item's.

Tests should pin down a subtree refused for depth and one refused for size, each checked for `_low`, `_high`, `_pos` and the root word of the single node. A refused lexical item with a trailing comma belongs there as well, and so does a refused empty item, which must still leave no node. A head word without a lexical item covers the `make_plain` path. Each limit should also be checked to give the same message as before.

@@ -24,7 +24,8 @@
 // counts against the same limit.
 thread_local DepthLimit tree_depth{"The dependency tree is too deep"};
 // At this count has_room reports the tree too large once and refuses every later subtree of the
-// sentence.
+// sentence. What is refused, for this or for its depth, becomes one node with nothing made below
+// it; what covers no word is dropped.
 constexpr int kMostTrees = 4 * TorvaneParser::kPoolLimit;
 
 /// Used again for each sentence, with the room that it has.
@@ -66,13 +67,16 @@
 
   DepTree* make_tree(TNode& tnode) {
     DepthGuard guard(tree_depth);
-    if (!guard || tnode.best().empty() || !has_room()) return nullptr;
+    if (tnode.best().empty()) return nullptr;
+    // Refused: nothing below is looked at, but the words stay in the result.
+    if (!guard || !has_room()) return make_flat(tnode);
     // parts_ is one stack for the whole recursion: nested calls push above their own base and cut
     // back to it, so after the loop only this level's modifiers lie past `base`.
     const std::size_t base = parts_.size();
     DepTree* head = nullptr;
     for (Derivation* entry : tnode.best()) {
       DepTree* node = entry->_child ? make_subtree(*entry) : make_word(*entry->_item);
+      // Null is a refused part that covers no word, or a subtree without a decomposition.
       if (!node) continue;
       if (entry->_is_head) {
         head = node;
@@ -96,6 +100,29 @@
   bool has_room() {
     if (++trees_ == kMostTrees) messages() << "The dependency tree is too large\n";
     return trees_ < kMostTrees;
+  }
+
+  /// The item of the head word in the best decomposition; null if that has none.
+  static const PItem* head_word(TNode& tnode) {
+    const PItem* word = nullptr;
+    for (Derivation* entry : tnode.best())
+      if (entry->_is_head && !entry->_child) word = entry->_item;
+    return word;
+  }
+
+  /// A refused subtree as one node: its head word, with the span of all its words. Null if it
+  /// covers no word.
+  DepTree* make_flat(TNode& tnode) {
+    const PItem& item = *tnode._item;
+    // Empty items can be shared over and over, and there is no word of theirs to keep.
+    if (item._high < item._low) return nullptr;
+    const PItem* word = head_word(tnode);
+    const LexItem* lexitem = word ? lexitem_of(*word) : nullptr;
+    if (!lexitem) return make_plain(item);
+    DepTree* node = make_head(*lexitem, *word, item._low, item._high);
+    // make_head knows only the head word; what the whole subtree has comes on top.
+    unite(*node, *item._atts);
+    return node;
   }
 
   DepTree* make_subtree(const Derivation& entry) {
@@ -147,6 +174,11 @@
 
   DepTree* make_word(const PItem& item) {
     if (const LexItem* lexitem = lexitem_of(item)) return make_lexical(*lexitem, item);
+    return make_plain(item);
+  }
+
+  /// A node from the parse item alone, where no lexical item tells more.
+  DepTree* make_plain(const PItem& item) {
     DepTree* node = deps_->new_node();
     node->_low = item._low;
     node->_high = item._high;
@@ -166,13 +198,16 @@
     return lexitem.category && *lexitem.category ? lexitem.category : node_name(item);
   }
 
-  /// The node of a lexical item, its components below it.
+  /// The node of a lexical item, its components below it. A refused item is the node alone, or null
+  /// if it covers no word.
   DepTree* make_lexical(const LexItem& lexitem, const PItem& item) {
     DepthGuard guard(tree_depth);
-    if (!guard || !has_room()) return nullptr;
+    const bool refused = !guard || !has_room();
     int low = lexitem.low;
     int high = lexitem.high;
     while (high > low && is_comma(high)) --high;
+    // The commas are cut off first, so that a refused item has the same span as any other.
+    if (refused) return low <= high ? make_head(lexitem, item, low, high) : nullptr;
     if (lexitem.components.empty() && low == high && lexitem.head == low)
       return make_head(lexitem, item, low, high);
 
@@ -220,8 +255,10 @@
     node->_high = static_cast<std::int16_t>(high);
     node->_pos = lexitem.head;
     node->set_cat(category(lexitem, item));
-    // Root word: none for an empty item, the lexical root where the trimmed span still equals the
-    // item's span, else the words themselves joined by spaces.
+    // Root word: none for an empty item, the lexical root where the span equals the item's, else
+    // the words themselves joined by spaces. The span is narrower than the item's where commas
+    // were cut off or a component is made, and it can be wider where the node stands for a refused
+    // subtree.
     if (item._high < item._low) {
       node->set_root_word("~");
     } else if (low == item._low && high == item._high) {
